Debug drawing of a light node tells too little about the light. For light types below ELT_DIRECTIONAL it draws just the bounding box, which extends half the squared radius, so the radius itself cannot be read from it. A light with unlimited reach looks like a limited one, because its box keeps its former extents. A directional light is a plain line with no mark on the end it points to. Debug drawing should also show the radius, make unlimited reach recognisable, and mark the pointing end, so that lights can be placed and checked by eye.

The debug view of a light goes through drawDebug, which first sets the world transform to AbsoluteTransformation and then picks a shape by Light->Type. Below ELT_DIRECTIONAL that shape is a single draw3DBox call in the diffuse colour. For ELT_DIRECTIONAL it is a line of 40 direction lengths plus a box in the marker colour. Neither shape states the parameters that someone placing a light wants to check.

The box is the less obvious problem. The sizing code in doLightRecalc measures reach as half the squared radius, so the box is a culling volume and not a picture of Radius. A radius of 10 gives half extents of 50, and a radius of 1 gives 0.5. The box is larger than the radius for big lights and smaller for small ones, and the two agree only at radii of 0 and 2. Nobody should have to undo that formula in their head while looking at a scene.

Unlimited reach is worse, because the picture is misleading. When Radius equals FLT_MAX, the sizing code leaves Box alone and switches culling off. If a light had a radius of 10 and is then made unlimited, drawDebug still draws a box of half extent 50. On screen that light cannot be told apart from one that really has a radius of 10.

For the directional case, the line starts at the light's position and runs along the third matrix row. Both ends look the same. The small box around the node hints at which end is the start, but at a distance or in a crowded scene that is a weak hint, and reading the direction backwards is an easy mistake.

I want to keep the existing shapes and draw additional lines next to them. The box is still useful, since it shows the volume that culling works with, and seeing it together with the radius explains why a light is or is not culled. Replacing the box with a sphere of the real radius would lose that information, so I rule it out.

For a limited light I draw three rings of radius Light->Radius, one in each local coordinate plane, in the same diffuse colour as the box. Three rings read as a sphere from any angle and cost few lines. With 24 segments per ring, that makes 72 points and 72 lines, far below what u16 indices can address. The last segment of each ring has to lead back to the ring's first point, which a modulo on the segment index takes care of.

With a radius of 10, the present code shows only the box at plus and minus 50. The new code shows the same box with rings at distance 10 inside it. With a radius of 1, the box sits at plus and minus 0.5 and the rings lie outside it at distance 1. That second picture looks odd at first, but it is accurate, and it is the kind of thing the debug view ought to reveal.

Rings make no sense at FLT_MAX: scaling or translating such points by the world matrix can leave the range of a float. So an unlimited light gets a cross instead, with three lines through the node's origin from -1 to 1 on each local axis. The earlier example, changed from radius 10 to FLT_MAX, keeps its box at 50 but shows a cross where a limited light shows rings, and that tells the two apart. I do not hide the box there, because I would rather not take away something the debug view draws today.

The question whether a light is unlimited is then asked in two places: in doLightRecalc, which must not square FLT_MAX, and in drawDebug, which must not draw rings of that size. If the two tests ever drifted apart, the debug view would contradict the sizing. I therefore put the comparison into one small function, hasUnlimitedReach, and use it in both. The comparison stays an exact equality with FLT_MAX, so the sizing and the culling mode come out as before.

For the directional light I add an arrow head at the far end of the existing line. Its four barbs run from the tip back to points around a spot 35 direction lengths from the position, offset by 2 along the light's local X and Y axes. Those axes are the first two matrix rows, in the same layout that already supplies the direction from elements 8 to 10. Using them avoids a cross product and the special case where a helper vector is parallel to the direction.

As an example, take a directional light at (0, 5, 0) with no rotation or scale. Today it draws a line from (0, 5, 0) to (0, 5, 40). That line stays, and the head adds lines from (0, 5, 40) to (2, 5, 35), (-2, 5, 35), (0, 7, 35) and (0, 3, 35). All of these points are in world space, so the head must be drawn while the identity transform is set, before AbsoluteTransformation is put back for the box. The rings and the cross, by contrast, are in local space and rely on the node's matrix, as their box does.

The driver already offers draw3DLines, which takes points, index pairs and one colour per point, so each new shape is a single call instead of one draw3DLine call per line. The price is a few small vectors per light and frame. Since this runs only for debug drawing, I accept that cost instead of keeping static buffers. The helpers can be plain functions in an unnamed namespace, because they need only the driver and public light parameters, and the class declaration stays as it is.

Some edge cases follow from this. The rings read Light->Radius directly, while the box is cached until a type change is noticed. After a change of the radius alone, the rings therefore follow at once and the box waits for doLightRecalc, so the view exposes a stale box. A radius of 0 collapses the rings to a point, which is harmless. Types above ELT_DIRECTIONAL match neither branch and still draw no shape.

A test can use a driver that records draw3DLines. It should pin down 72 points and 72 lines at radius 10, with every point at distance 10 from the origin, and 6 points and 3 lines for FLT_MAX. For a directional light it should expect 5 points and 4 lines, sent while the world transform is the identity. It should also confirm that the draw3DBox and draw3DLine calls keep their arguments. I have not checked whether existing tests count primitives at a lower level of the driver, so that is worth a look first.

@@ -3,7 +3,8 @@
  * The light reads the node's absolute matrix through a pointer set in bindLight, so moving the
  * node needs no copying. Registration queues the node for the light pass, and render then adds the
  * light, after optional debug drawing. The box and culling mode are derived from the light's type
- * and radius, and cached until the type is seen to change.
+ * and radius, and cached until the type is seen to change. Debug drawing shows that box, and with
+ * it the radius or the direction as they are at the time of drawing.
  */
 #include "eng/scene/CLightSceneNode.h"
 
@@ -13,9 +14,76 @@
 #include "eng/video/IVideoDriver.h"
 
 #include <cfloat>
+#include <cmath>
+#include <vector>
 
 namespace eng {
 namespace scene {
+
+namespace {
+
+// Segments of one debug ring; three rings stay far below the range of the u16 indices.
+const u32 DebugRingSegments = 24;
+
+// Shared by the sizing and the debug drawing, so that both treat the same lights as unlimited.
+bool hasUnlimitedReach(const video::CLight& light) { return light.Radius == FLT_MAX; }
+
+// Two indices per line, as for IVideoDriver::draw3DLines, but one colour for all points.
+void drawDebugLines(video::IVideoDriver* driver, const core::vector3d<f32>* points, const u16* indices,
+                    u32 pointCount, u32 lineCount, video::SColor color)
+{
+    const std::vector<video::SColor> colors(pointCount, color);
+    driver->draw3DLines(points, indices, colors.data(), pointCount, lineCount);
+}
+
+// One ring around the origin in each coordinate plane, which together read as a sphere.
+void drawRadiusRings(video::IVideoDriver* driver, f32 radius, video::SColor color)
+{
+    std::vector<core::vector3d<f32>> points;
+    std::vector<u16> indices;
+    points.reserve(3 * DebugRingSegments);
+    indices.reserve(6 * DebugRingSegments);
+    for (u32 plane = 0; plane < 3; ++plane) {
+        const u32 first = plane * DebugRingSegments;
+        for (u32 i = 0; i < DebugRingSegments; ++i) {
+            const f32 angle = 6.2831853f * (f32)i / (f32)DebugRingSegments;
+            const f32 a = radius * std::cos(angle);
+            const f32 b = radius * std::sin(angle);
+            if (plane == 0)
+                points.push_back(core::vector3d<f32>(a, b, 0.f));
+            else if (plane == 1)
+                points.push_back(core::vector3d<f32>(0.f, a, b));
+            else
+                points.push_back(core::vector3d<f32>(b, 0.f, a));
+            indices.push_back((u16)(first + i));
+            // The last segment leads back to the first point of its ring.
+            indices.push_back((u16)(first + (i + 1) % DebugRingSegments));
+        }
+    }
+    drawDebugLines(driver, points.data(), indices.data(), (u32)points.size(), (u32)indices.size() / 2, color);
+}
+
+// Three lines through the origin, from -1 to 1 on each axis.
+void drawUnlimitedCross(video::IVideoDriver* driver, video::SColor color)
+{
+    const core::vector3d<f32> points[6] = {
+        core::vector3d<f32>(-1.f, 0.f, 0.f), core::vector3d<f32>(1.f, 0.f, 0.f),
+        core::vector3d<f32>(0.f, -1.f, 0.f), core::vector3d<f32>(0.f, 1.f, 0.f),
+        core::vector3d<f32>(0.f, 0.f, -1.f), core::vector3d<f32>(0.f, 0.f, 1.f)};
+    const u16 indices[6] = {0, 1, 2, 3, 4, 5};
+    drawDebugLines(driver, points, indices, 6, 3, color);
+}
+
+// Four barbs from the tip to points around base, offset by side and up in both directions.
+void drawArrowHead(video::IVideoDriver* driver, const core::vector3d<f32>& tip, const core::vector3d<f32>& base,
+                   const core::vector3d<f32>& side, const core::vector3d<f32>& up, video::SColor color)
+{
+    const core::vector3d<f32> points[5] = {tip, base + side, base + side * -1.f, base + up, base + up * -1.f};
+    const u16 indices[8] = {0, 1, 0, 2, 0, 3, 0, 4};
+    drawDebugLines(driver, points, indices, 5, 4, color);
+}
+
+} // namespace
 
 CLightSceneNode::CLightSceneNode(bool) : ISceneNode(-1), TransformationSource(nullptr), LightType(-1), DebugFlags(0)
 {
@@ -69,7 +137,7 @@
     } else if (Light->Type < video::ELT_DIRECTIONAL) {
         // FLT_MAX means unlimited reach: squaring it would overflow to infinity, so Box keeps its
         // former extents and culling goes off instead.
-        if (Light->Radius == FLT_MAX) {
+        if (hasUnlimitedReach(*Light)) {
             const_cast<CLightSceneNode*>(this)->setAutomaticCulling(CULLING_OFF);
         } else {
             // Half the squared radius, as the light's reach is measured.
@@ -98,6 +166,8 @@
     return true;
 }
 
+// The box shows the volume kept for culling. Below ELT_DIRECTIONAL, rings show the radius, or a
+// cross unlimited reach; for ELT_DIRECTIONAL, an arrow shows where the light points.
 void CLightSceneNode::drawDebug(video::IVideoDriver* driver)
 {
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
@@ -107,7 +177,14 @@
     }
     const video::SColor marker(0xFF0000FF);
     if (Light->Type < video::ELT_DIRECTIONAL) {
-        driver->draw3DBox(getBoundingBox(), Light->DiffuseColor.toSColor());
+        const video::SColor color = Light->DiffuseColor.toSColor();
+        driver->draw3DBox(getBoundingBox(), color);
+        // The box extends half the squared radius, so the radius itself needs its own shape. Rings
+        // of FLT_MAX could overflow in the world transform, hence the cross.
+        if (hasUnlimitedReach(*Light))
+            drawUnlimitedCross(driver, color);
+        else
+            drawRadiusRings(driver, Light->Radius, color);
     } else if (Light->Type == video::ELT_DIRECTIONAL) {
         const core::CMatrix4<f32>& t = Light->getTransformation();
         const core::vector3d<f32> position = t.getTranslation();
@@ -116,7 +193,12 @@
         // Position and direction are already in world space, so the node's matrix must not be
         // applied again. It is put back afterwards for the box, which is in local space.
         driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
-        driver->draw3DLine(position, position + direction * 40.f, marker);
+        const core::vector3d<f32> tip = position + direction * 40.f;
+        driver->draw3DLine(position, tip, marker);
+        // The first two rows are the local X and Y axes; they spread the head around the line.
+        const core::vector3d<f32> side(t[0], t[1], t[2]);
+        const core::vector3d<f32> up(t[4], t[5], t[6]);
+        drawArrowHead(driver, tip, position + direction * 35.f, side * 2.f, up * 2.f, marker);
         driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
         driver->draw3DBox(getBoundingBox(), marker);
     }
